When one AllocationCounter::Scope is opened inside another on the same thread, destroying the inner one stops counting although the outer one is still alive. Heap operations after that point are missed, so a test can wrongly pass as allocation-free. Counting should continue until the outermost Scope ends.

The thread-local counting flag is a single bool. The Scope constructor sets it to true and the destructor sets it to false, whatever the state was before. That works for one Scope at a time, but a second Scope on the same thread has no effect when it opens and clears the flag for both when it closes. The header promises counting for the current thread while the Scope lives, and the outer Scope breaks that promise. The failure is silent and errs in the dangerous direction, because a test that should prove a path free of allocation sees a total that is too low.

Take a thread that opens an outer Scope, calls malloc once, opens and closes an inner Scope around a second malloc, and then calls malloc a third time before the outer Scope ends. Today the first two calls raise count() by 2, and the third finds counting false and adds nothing. With a per-thread number of open Scopes, the value goes 1, 2, 1 and then 0, so the third call still sees 1 and the total rises by 3.

I could instead have each Scope remember the previous flag value and restore it, but Scope has no data member for that, and adding one would change the header. A counter in the anonymous namespace keeps the fix here. It stays thread_local, so a Scope on one thread still does not turn counting on for another, and it starts from a constant 0, which is safe for allocations made early in a thread's life. It needs no atomic, since each thread touches only its own copy. This relies on a Scope being destroyed on the thread that created it, which is the natural use of a local object.

With a single Scope the number goes from 0 to 1 and back, so note() makes the same decisions as before. A test should pin down the nested sequence above, and also check that a malloc after the outer Scope closes leaves count() unchanged. It should use the returned pointers, so that the compiler does not remove the allocations.

@@ -21,8 +21,10 @@
 
 namespace
 {
+    // How many Scopes are open on this thread; heap operations count while it is above zero.
     // Per thread, so allocations by other threads while a Scope is open add nothing.
-    thread_local bool counting = false;
+    // A number and not a flag, so that closing an inner Scope leaves the outer one counting.
+    thread_local int openScopes = 0;
     std::atomic<long> allocations { 0 };
 
     // A separate function, so a debugger can stop at each counted allocation.
@@ -34,7 +36,7 @@
 
     void note() noexcept
     {
-        if (counting)
+        if (openScopes > 0)
             countAllocation();
     }
 
@@ -69,8 +71,11 @@
 }
 
 long AllocationCounter::count() noexcept { return allocations.load(); }
-AllocationCounter::Scope::Scope() noexcept { counting = true; }
-AllocationCounter::Scope::~Scope() { counting = false; }
+
+// Scopes may nest: counting starts with the outermost one on the thread and ends with it.
+// A Scope must be destroyed on the thread that created it, as a local variable always is.
+AllocationCounter::Scope::Scope() noexcept { ++openScopes; }
+AllocationCounter::Scope::~Scope() { --openScopes; }
 
 // Every form of operator new goes through the wrapped malloc (or counts itself).
 void* operator new (std::size_t size)                                  { return allocate (size); }
